PhysicsWorld keeps registered colliders and registered bodies in two lists, and each component remembers its own position in its list so that it can be removed without a search. The code that keeps those positions correct is written out separately for colliders and for bodies, both on registering and on unregistering. Only the collider version explains why the order of its statements matters. A correction to one copy can easily miss the other, and a wrong position corrupts the list. Please have this bookkeeping stated once and shared by both kinds of component, with no change in behaviour.

Registering a component stores the current size of its list in `_index` and then pushes the pointer, so `_index` names the slot the component occupies. Unregistering uses that slot: the last pointer in the list is copied into it, the component now in the slot is given the slot's number, the list is shortened by one and the leaving component's `_index` becomes -1. `_colliders` and `_bodies` both follow this scheme, and each has its own copy of both halves.

The two copies are identical apart from the names, but their documentation is not. The collider copy explains the move into the freed slot and the reason `_index` is cleared last. The body copy has the same four statements with no explanation. Someone who tidies the body version by moving `b._index = -1` upwards gets no warning, and the result is an access at `size_t(-1)`. The rule that `_index` equals the position in the list is really one rule, so I want it in one place with its explanation.

I put it into two small function templates beside `Erase`, because that is where the file already keeps its generic list helper. `AppendIndexed` does the registering half and `EraseIndexed` the unregistering half. Sharing only the removal would cover most of the repeated lines, but the append is what establishes the position that the removal relies on. With the two next to each other, a reader can check that they agree.

The one complication is access. `_index` is a private member of both `Collider` and `RigidBody`, which name `PhysicsWorld` as a friend, and a free function template has no such right. I therefore pass a pointer to member, `&Collider::_index` or `&RigidBody::_index`. Access is checked where that expression is written, which is inside `PhysicsWorld`'s own member functions, so it compiles without touching a header. Private member functions on `PhysicsWorld`, or a common base class that holds the index, would both need header changes, which is too much for a few shared statements.

Calling the existing `Erase` on `_colliders` and `_bodies` would be shorter still, but it is the wrong trade. It searches the list, so its cost grows with the number of registered components, and avoiding that search is the whole purpose of `_index`. It would also shift every later entry down by one and leave their stored positions wrong.

Take five colliders in slots 0 to 4 and remove the one in slot 1. Today the pointer from slot 4 is copied to slot 1, its `_index` changes from 4 to 1, the list shrinks to four entries and the removed collider's `_index` becomes -1. `EraseIndexed` reads the slot as 1 and performs the same four steps in the same order, so the list and the positions come out equal. For a body the sequence is the same with `_bodies`.

The edge case is removing the last entry, for example slot 4 of 5, or the only entry of a list. The component is then assigned to its own slot and given the index it already has, after which the list is popped and `_index` is set to -1. That works only because -1 is written at the end: if it were written first, the slot would be lost, and if it were written before the renumbering, the self-assignment would restore the old number. The helper keeps the order and carries the comment that explains it, so the explanation now covers bodies as well. The calls sit exactly where the old statements stood, so the surrounding work, such as `_contacts.Forget(c)` after the removal and `MarkDirty` after the append, runs in the same sequence.

Nothing changes for callers: `Collider` and `RigidBody` still call `Unregister(*this)` when they have a world. A useful test registers several colliders, disables one from the middle, then disables the one that was registered last, and checks that `DebugShapes` returns exactly the remaining ones. The second removal matters most, because it uses the position that the first removal rewrote. The same sequence with bodies should pin down the other list.

@@ -61,6 +61,26 @@
 template <class T>
 void Erase(std::vector<T*>& list, const T* item) {
     std::erase(list, item);
+}
+
+// Adds an item to a list whose items each remember their own slot, which lets EraseIndexed remove
+// them without a search. `index` names the member that holds the slot.
+template <class T>
+void AppendIndexed(std::vector<T*>& list, T& item, int T::*index) {
+    item.*index = int(list.size());
+    list.push_back(&item);
+}
+
+// The last item moves into the freed slot and learns its new index: removing slot 1 of 5 puts the
+// one from slot 4 there. If the item is itself the last, it is assigned to itself, which is why its
+// index is cleared only afterwards.
+template <class T>
+void EraseIndexed(std::vector<T*>& list, T& item, int T::*index) {
+    const size_t slot = size_t(item.*index);
+    list[slot] = list.back();
+    list[slot]->*index = int(slot);
+    list.pop_back();
+    item.*index = -1;
 }
 
 }  // namespace
@@ -166,9 +186,7 @@
     c._world = this;
     _physicalEntities[&c.entity()].colliders.push_back(&c);
     MarkPhysicsBelow(c.entity());
-    // The collider remembers its slot, which lets Unregister remove it without a search.
-    c._index = int(_colliders.size());
-    _colliders.push_back(&c);
+    AppendIndexed(_colliders, c, &Collider::_index);
     MarkDirty(c);
 }
 
@@ -195,13 +213,7 @@
     }
     if (c._dirty) Erase(_dirtyColliders, &c);
     c._dirty = false;
-    // The last collider moves into the freed slot and learns its new index: removing slot 1 of 5
-    // puts the one from slot 4 there. If this collider is itself the last, it is assigned to
-    // itself, which is why its index is cleared only afterwards.
-    _colliders[size_t(c._index)] = _colliders.back();
-    _colliders[size_t(c._index)]->_index = c._index;
-    _colliders.pop_back();
-    c._index = -1;
+    EraseIndexed(_colliders, c, &Collider::_index);
     _contacts.Forget(c);
     c._shape.reset();
     // Participates reads this stamp: a collider that leaves during dispatch gets no more events in
@@ -218,8 +230,7 @@
     // Forget removes the first.
     if (PhysicalEntity& entry = _physicalEntities[&b.entity()]; !entry.body) entry.body = &b;
     MarkPhysicsBelow(b.entity());
-    b._index = int(_bodies.size());
-    _bodies.push_back(&b);
+    AppendIndexed(_bodies, b, &RigidBody::_index);
     MarkDirty(b);
     // Queued as well as dirty, so that requests the body may already hold are taken up by the next
     // step.
@@ -265,10 +276,7 @@
     if (b._nested) Erase(_nestedBodies, &b);
     b._awake = b._nested = false;
     b._dirty = b._queued = false;
-    _bodies[size_t(b._index)] = _bodies.back();
-    _bodies[size_t(b._index)]->_index = b._index;
-    _bodies.pop_back();
-    b._index = -1;
+    EraseIndexed(_bodies, b, &RigidBody::_index);
     b._world = nullptr;
     Forget(b);
 }
